The any-input test reruns every splitter entry on every fixture. For the bill and D32 entries, it then reads the whole output folder again for each of the three clients it checks, and repeats its search set-up and code copies at every label. Make this closing ownership check cheaper, so that the suite stays quick as fixtures grow. It must still check the same files, labels and codes.

The end of anyInput checks that a client's own file holds only labels naming that client. Inside the loop over A12, C30 and K17 it calls w.files on C:\REPORTS and takes a single value from the map that comes back. That function returns the bytes of every file in the folder, so each row that gets past the label.isEmpty() return reads the whole output folder three times to look at no more than three files. The splitter has already run by then and the loop writes nothing, so all three reads give the same map.

The inner loop has a smaller cost of the same sort. own.indexOf(label, ...) starts a fresh search at every label, and for a pattern of several characters in a long text Qt probably rebuilds its skip table on each of those calls. text::trimBlanks then makes a QByteArray of the code, and code.toLatin1() makes another for the comparison, although neither is needed beyond that one test. On a split report with a label on each page, this work repeats for every page.

I read the folder once, after the early return, so that entries without a label to check still skip the read. The label goes into one QByteArrayMatcher shared by the three clients, and the scan moves to a small helper that compares trimmed views and returns the first code that differs. The test also calls w.driveC() after the run, and I considered taking the files from that result instead. However, its keys are relative paths, while this check looks files up by name. If the two spellings ever differed, value() would return empty bytes and the check would pass without looking at anything. A single w.files call keeps the present lookup exactly as it is.

The set of labels must not shrink, so the helper still resumes one byte after the previous match instead of jumping past the code. The field is also the same: first(7).last(6) after the label is the six bytes that begin one byte after the label's end. A blank code has to count as a mismatch, which is why the helper returns an optional: an empty view inside it is still a finding. The returned view points into own, which outlives the check, and the failure message is still the offending code.

Take a file for A12 in which a label is followed by a blank and "A12   ". Today the test copies out "A12", compares it with a new Latin-1 copy of the client's code and passes; with the helper the same six bytes are trimmed in place and no code is returned. If the field holds "C30   " instead, both forms fail and print C30. If K17 has no file, value() gives empty bytes and the check passes in both forms, but the folder is read once for the row and not three times. The existing rows already pin this behaviour, so no new row is needed.

@@ -10,6 +10,7 @@
 #include "support/fake_host.h"
 #include "support/golden.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTest>
@@ -112,6 +113,18 @@
     if (name == "DC")
         return split_special::depositoryMember(DepositoryReport::Confirmation38C);
     return split_special::depositoryMember(DepositoryReport::NewCdsl);
+}
+
+// The first code after a label in own that is not `code` (trimmed; a view into own), or none.
+// A blank code names nobody, so it is never the client's: its page is in the local file.
+std::optional<QByteArrayView> foreignCode(QByteArrayView own, const QByteArrayMatcher& label, QByteArrayView code) {
+    const qsizetype toCode = label.pattern().size() + 1;  // the label and the character after it
+    for (qsizetype at = label.indexIn(own); at >= 0; at = label.indexIn(own, at + 1)) {
+        const QByteArrayView named = text::trimBlanksView(own.sliced(at + toCode, 6));
+        if (named != code)
+            return named;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -402,13 +415,13 @@
         if (label.isEmpty())
             return;
         const QString prefix = e->spec->prefix;
+        // One read of the output folder and one prepared search serve all three clients.
+        const QMap<QString, QByteArray> reports = w.files(QStringLiteral("C:\\REPORTS"));
+        const QByteArrayMatcher search(label);
         for (const QString& code : {QStringLiteral("A12"), QStringLiteral("C30"), QStringLiteral("K17")}) {
-            const QByteArray own = w.files(QStringLiteral("C:\\REPORTS")).value(prefix + u'_' + code + QStringLiteral(".PRN"));
-            for (qsizetype at = own.indexOf(label); at >= 0; at = own.indexOf(label, at + 1)) {
-                // A blank code names nobody: its page is in the local file.
-                const QByteArray named = text::trimBlanks(QByteArrayView(own).sliced(at + label.size()).first(7).last(6));
-                QVERIFY2(named == code.toLatin1(), named.constData());
-            }
+            const QByteArray own = reports.value(prefix + u'_' + code + QStringLiteral(".PRN"));
+            const std::optional<QByteArrayView> named = foreignCode(own, search, code.toLatin1());
+            QVERIFY2(!named, named ? named->toByteArray().constData() : "");
         }
     }
 
